zebbench acts on flag values it cannot use. `--frames 0` or `--frames ten` makes it read a median from an empty list, `--count ten` counts nothing yet looks successful, very large frame counts overflow the percentile index, and a flag whose value is missing at the end of the command line is ignored. Unusable values should stop the program with status 1 and a message naming the flag. `--count 0` must keep working.

Both numeric flags go through `atoi`, which returns 0 for text that is not a number and gives no sign of it. For `--frames`, that 0 reaches `frames`, whose row reads `t[n / 2]`, `t[0]` and `t[n - 1]` from the sorted intervals. With `--frames ten`, `n` is 0 and `t` should hold no intervals, so `t[0]` and `t[-1]` are both outside the vector. That is undefined behaviour: it may print garbage figures or crash. A negative count is just as bad. `--count ten` is milder, because the loop `r < n` simply never runs, but the run still looks like a successful count of nothing. `--frames 12abc` quietly becomes 12 presents.

The second gap is in `flag`. It matches a flag that takes a value only when `i + 1 < argc`, so `--frames` as the last argument returns NULL, exactly as if the flag were absent. The program then probably goes on to the full benchmark run, which is far from what was asked. A trailing `--md` has the same problem: the table file is never requested. Since `flag` is the one place that knows the name was present, the check for a missing value belongs there, and it covers each flag called with `value` true.

For the numbers I want one small parser next to `flag`, built on `strtoll`, whose end pointer shows whether the whole string was consumed. Guarding inside `frames` against an empty `t` would avoid the bad read, but it would still accept `12abc` and do nothing for `--count`. The parser takes a lower bound because the two flags differ: a median needs at least one interval, so `--frames` starts at 1, while `--count 0` is harmless today and a script may rely on it, so its bound is 0. Values that do not fit an `int` are refused too. I parse `--frames` before `zeb_start()`, so a bad value fails before SDL is brought up. Status 1 matches the existing return when the surface cannot be created.

One large-value case remains even after parsing. `n * 99 / 100` is computed in `int`, and 21691755 times 99 is 2147483745, just past the largest 32-bit `int`. Such a run is long but legitimate, so I would rather compute the index from `t.size()` than refuse the count. For ordinary counts the index is identical: 200 presents still pick element 198.

A test should pin down that `--frames 0`, `--frames -3`, `--frames 12abc`, `--count ten` and a trailing `--csv` each exit with 1 and name the flag on stderr. It should also check that `--frames 1` prints its rows, with all four figures in a row equal, and that `--count 0` still exits with 0. With `--frames --count 5`, the word `--count` is taken as the value of `--frames`; `frames` would have received 0 from it before, and now the message quotes it, which makes the slip easy to spot.

@@ -319,8 +319,8 @@
     last = now;
   }
   std::sort(t.begin(), t.end());
-  printf("| %s | %d | %.0f | %.0f | %.0f | %.0f |\n", op ? op->name : "none", n, t[n / 2], t[n * 99 / 100],
-         t[0], t[n - 1]);
+  printf("| %s | %d | %.0f | %.0f | %.0f | %.0f |\n", op ? op->name : "none", n, t[n / 2],
+         t[t.size() * 99 / 100], t[0], t[n - 1]);
 }
 
 // ---- results ----
@@ -385,10 +385,27 @@
     if (f) fclose(f);
 }
 
-// Takes "--name value" or "--name" out of argv; the value, "" or null.
+// The whole number that a flag's value spells, at least lo; any other value
+// ends the program with status 1.
+static int number(const char *name, const char *value, int lo) {
+  char *end;
+  long long n = strtoll(value, &end, 10);
+  if (end == value || *end || n < lo || n != (int)n) {
+    fprintf(stderr, "zebbench: %s takes a whole number (an int, at least %d), not \"%s\"\n", name, lo, value);
+    exit(1);
+  }
+  return (int)n;
+}
+
+// Takes "--name value" or "--name" out of argv; the value, "" or null. A
+// name at the end without the value it needs ends the program with status 1.
 static const char *flag(int &argc, char **argv, const char *name, bool value) {
   for (int i = 1; i < argc; i++)
-    if (!strcmp(argv[i], name) && (!value || i + 1 < argc)) {
+    if (!strcmp(argv[i], name)) {
+      if (value && i + 1 == argc) {
+        fprintf(stderr, "zebbench: %s needs a value\n", name);
+        exit(1);
+      }
       const char *v = value ? argv[i + 1] : "";
       int n = value ? 2 : 1;
       for (int j = i; j + n <= argc; j++) argv[j] = argv[j + n];
@@ -409,7 +426,7 @@
   if (!surf) return 1;
 
   if (count || px) {
-    int n = count ? atoi(count) : 0;
+    int n = count ? number("--count", count, 0) : 0;
     for (const Pair &op : pairs)
       for (int set = 0; set < NSETS; set++)
         for (int gfx = 0; gfx < 2 && has(op.kind, set); gfx++) {
@@ -424,12 +441,14 @@
     return 0;
   }
 
+  // At least one present: no interval, no median.
+  int presents = nframes ? number("--frames", nframes, 1) : 0;
   zeb_start();
   if (nframes) {
     printf("| drawing per frame | presents | median us | 99th percentile us | least us | most us |\n");
     printf("|---|---:|---:|---:|---:|---:|\n");
-    frames(atoi(nframes), NULL);
-    for (const char *g : galleries) frames(atoi(nframes), find(g));
+    frames(presents, NULL);
+    for (const char *g : galleries) frames(presents, find(g));
     return 0;
   }
 
